The common texts with ids 2000 to 2027, which cover the brush script editor and its samples, ignore an installed Qt translator. The text tables promise that every literal goes through Qt's translation, but trCommon hands these texts out as raw English, so a translator that replaces the other common texts leaves the script editor's in English. Please make trCommon treat this block like the rest of the common texts. Without a translator, each id must still give the text it gives today, and ids in the block that have no text must still give an empty one.

trCommon has two ways to answer. When id lies between kFirst and kLast, that is from 2000 to 2027 with both ends included, it decodes kCommonEnglish[id - kFirst] with QString::fromUtf8 and returns. Any other id goes to LookupText. The two branches look equivalent because both end in an English string, but only the second one follows the contract of the shared text tables.

That contract is that a literal passes through Qt's translation in the context "QObject", so that an installed translator can replace it. QString::fromUtf8 only decodes bytes and asks no translator. The early return is therefore the whole cause: the ids of the script editor leave the function before the translation step can happen.

Take id 2004. Under the present lines the index is 2004 - 2000 = 4, and the result is "Execute", even if the application has a translator with a replacement for "Execute" in that context. Id 2101 lies above kLast, so "Previous Brush" goes to LookupText and can be replaced. The same function thus gives two neighbouring blocks different treatment, and nothing in its name or signature warns a caller.

The smallest repair would be to keep the array and call QCoreApplication::translate in the early branch. I decide against it because it would repeat the table's translation rule by hand in one function, with the context name spelled out a second time. If the shared lookup ever changes its route, this block would fall behind again. The second source is the real fault, so I want a single source.

The texts of the block therefore become ordinary rows of kCommonTexts, and trCommon becomes one call to LookupText. The array has 28 positions, of which 10 are empty strings: 2007 to 2009, 2014 to 2019, and 2021. The other 18 become rows with their ids written out. They belong between 1701 and 2100, because the list is sorted by id.

The empty positions need no rows. The lookup is specified to return an empty text that is not null for an id that no section holds, and QString::fromUtf8("") is also empty and not null. So 2007 gives the same value before and after: today through an empty literal at index 7, and then through a missing row. Leaving these ids out also means that no empty literal is offered to a translator.

Id 2003 needs care because its text holds the bytes E3 80 80, which are U+3000, the ideographic space, in UTF-8. The present branch decodes explicitly as UTF-8 for that reason. TTextEntry::text is declared as UTF-8 as well, so the row can carry the same escapes. I copy the literal unchanged and put a short comment beside it, since the explanation next to fromUtf8 disappears along with that call.

LookupText is declared to take a TTextTable, which is built from one section per language, whereas trCommon passes it the bare row list. I give the rows the documented form: TextSection wraps kCommonTexts as the English section, and TextTable wraps the section list. With only an English section, each language id falls back to English, so a Japanese or German interface shows the same strings for this block as it does today.

The form also has a practical benefit for this change. TextSection compares each id with the one before it and stops the build if they do not ascend or if one repeats. I am inserting 18 rows into the middle of a long list, so a misplaced or doubled id is the most likely slip, and the compiler will catch it. For that check to run at build time the list itself has to be constexpr, because a plain const array of structs cannot be read in a constant expression.

Two traps noted in the present comments go away. A row written into kCommonTexts for an id from 2000 to 2027 would never be found, because the range test returns first. Raising kLast without extending the array would leave a null pointer at its end. With one list there is no range to keep in step with an array, so both warnings can go, and the description at the top of the file has to stop speaking of two sources.

On the caller side, the script editor passes trCommon(kCommonBsSaveTitle) and trCommon(kCommonBsFilter) to its save dialog, and the samples menu takes its labels from trCommon as well. With no translator installed they get the same strings: 2024 still gives "Save Brush Script File" and 2023 still gives "Brush Script (*.bs)". The signature of trCommon does not change, so no caller needs to be touched.

The filter text deserves one remark. Once 2023 can be translated, a translator could in principle drop the "(*.bs)" pattern, which the dialog probably needs in order to filter files. That is the usual duty of anyone translating a file filter, so I do not exempt this id. An exception would bring back the inconsistency I am removing.

The cost of the lookup does not worry me. An array index is cheaper than a search through the rows, but these are labels, titles and prompts fetched when a dialog or menu is built. The ids just outside the block, 1999 and 2028, already go to LookupText today, have no row, and keep giving an empty text.

A test should pin down three things. First, with no translator, each of the 18 ids gives its present text, with 2003 compared as UTF-8 so that U+3000 is covered. Second, the 10 ids without a text give an empty string that is not null. Third, with a small QTranslator subclass installed that answers for "Execute" in the context "QObject", trCommon(2004) returns the replacement, and it returns "Execute" again once the translator is removed. The third check is the one that fails under the present lines.

@@ -1,7 +1,7 @@
 /*
- * Answers common text ids from two English sources: a dense array for 2000 to 2027, indexed by the
- * id, and a sparse list of id and text rows for the other blocks. trCommon picks the source by
- * range, and trAnimationExport goes through trCommon after adding a base to its small id. The
+ * Answers common text ids from one list of id and text rows, sorted by id and in English only.
+ * trCommon looks every id up there, so that an installed translator can replace any of the texts,
+ * and trAnimationExport goes through trCommon after adding a base to its small id. The
  * language functions here work on the file-level language id, translation switch and message
  * argument; the locale functions turn the id into a name and the name into a QLocale.
  */
@@ -13,52 +13,16 @@
 
 namespace {
 
-// Both ends belong to the range, and together they size kCommonEnglish: 2027 - 2000 + 1 = 28
-// entries. Raising kLast means adding entries at the array's end, because an entry left out would
-// be a null pointer.
-constexpr int kFirst = 2000;
-constexpr int kLast = 2027;
-
-// English, by id - 2000; empty entries have no text in any language.
-const char* const kCommonEnglish[kLast - kFirst + 1] = {
-    "Brush Script Editor",
-    "Sample script",
-    "Import current brush",
-    "Save as\xE3\x80\x80(Executable script only)",
-    "Execute",
-    "Import from file",
-    "Select File",
-    "",
-    "",
-    "",
-    "Sample 1 (Simple main)",
-    "Sample 2 (Interval)",
-    "Sample 3 (Triangle)",
-    "Sample 4 (Pen)",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "Are you sure to import script?",
-    "",
-    "Width",
-    "Brush Script (*.bs)",
-    "Save Brush Script File",
-    "Sample 5 (Debug Output)",
-    "Sample 6 (last() function)",
-    "Sample 7 (Interval)",
-};
-
 // The position is the language id, so the order must follow the enum in LanguageManager, and a new
 // language needs its name at the matching place.
 const char* const kLocaleNames[LanguageManager::kLanguageCount] = {
     "en", "ja", "zh_Hans", "zh_Hant", "ko", "pt", "es", "de", "fr", "ru", "hi", "bn", "pl", "ja",
 };
 
-// The texts of the other blocks.
-const TTextEntry kCommonTexts[] = {
+// The English texts of all blocks, sorted by id. An id without a row has no text in any language,
+// so a gap inside a block needs no empty entry. The list is constexpr because TextSection reads the
+// ids at compile time.
+constexpr TTextEntry kCommonTexts[] = {
     {0, "Are you sure you want to initialize the brush?"},
     {1, "Are you sure you want to initialize the gradients?"},
     {10, "TamrelGet Settings"},
@@ -93,6 +57,25 @@
     {901, "Initialize Brush Size"},
     {1700, "Save PSD Settings"},
     {1701, "Do not save alpha channel (24bpp)"},
+    {2000, "Brush Script Editor"},
+    {2001, "Sample script"},
+    {2002, "Import current brush"},
+    // The three bytes are U+3000, the ideographic space, in UTF-8.
+    {2003, "Save as\xE3\x80\x80(Executable script only)"},
+    {2004, "Execute"},
+    {2005, "Import from file"},
+    {2006, "Select File"},
+    {2010, "Sample 1 (Simple main)"},
+    {2011, "Sample 2 (Interval)"},
+    {2012, "Sample 3 (Triangle)"},
+    {2013, "Sample 4 (Pen)"},
+    {2020, "Are you sure to import script?"},
+    {2022, "Width"},
+    {2023, "Brush Script (*.bs)"},
+    {2024, "Save Brush Script File"},
+    {2025, "Sample 5 (Debug Output)"},
+    {2026, "Sample 6 (last() function)"},
+    {2027, "Sample 7 (Interval)"},
     {2100, "Brush"},
     {2101, "Previous Brush"},
     {2102, "Next Brush"},
@@ -139,6 +122,15 @@
     {3502, "OS Standard Clipboard"},
 };
 
+// English is the only section, so every language id falls back to it; a language with texts of its
+// own would add its section here. TextSection stops the build when the ids above do not ascend or
+// when one repeats.
+constexpr TTextSection kCommonSections[] = {
+    TextSection(LanguageManager::kEnglish, kCommonTexts),
+};
+
+constexpr TTextTable kCommonTable = TextTable(kCommonSections);
+
 // The id and the switch are two separate atomics: a reader on another thread gets a whole value of
 // each, but not necessarily both from the same moment.
 std::atomic<int> g_language{0};
@@ -151,12 +143,10 @@
 
 QString trCommon(int id)
 {
-    // Ids in this range never reach kCommonTexts, so a row added there for 2000 to 2027 would not
-    // be found. For 2023 the index is 23, "Brush Script (*.bs)"; 2007 gives an empty text. The
-    // entries are decoded as UTF-8 because the one for 2003 holds bytes outside ASCII.
-    if (id >= kFirst && id <= kLast)
-        return QString::fromUtf8(kCommonEnglish[id - kFirst]);
-    return LookupText(kCommonTexts, id);
+    // The lookup passes each text through Qt's translation, so no block may return its literal
+    // directly: an installed translator would then have no effect on it. Without a translator 2023
+    // gives "Brush Script (*.bs)"; 2007 has no row and gives an empty text that is not null.
+    return LookupText(kCommonTable, id);
 }
 
 LanguageManager& LanguageManager::instance()
